The round-trip test and the test with files of other programs read pictures by file name alone, although BMP, PNG, TIFF and JPEG can also be decoded from bytes in memory. Please have both tests put the in-memory decoders to the same expectations as the file readers. Also missing here is a check on pictures that stop early, as after an interrupted copy. Cut-off data in these four formats should be shown to be refused with a PictureFileError, from a file and from memory, and the format's own file reader should name the file in its message.

Each entry of kCodecs describes one format by its extension, a writer, a file reader and a tolerance. The round-trip test writes a picture, then reads it back with codec.Read and with DecodeByExtension. Both take a file name. The test with files made by ImageMagick is narrower still, because it calls only DecodeByExtension.

The program also has decoders that take a QByteArray: DecodeBmp, DecodePng, DecodeTiff and DecodeJpeg. The file readers are probably thin layers over them, but neither of these two tests establishes that. If a memory source were set up wrongly, say in the TIFF case, both tests could still pass as long as the path by file name worked.

The natural place for the missing reader is the Codec struct, since the table already pairs each writer with its reader. I add a MemoryReader alias beside Reader and a member called Decode between Read and Tolerance. Both kinds of reader are std::function, so the four decoders go into the table by name, without wrappers. Only the JPEG writer keeps its lambda, because it has to fix the quality at 95.

The kCodecs entries are positional initialisers, so a new member before Tolerance means that all four rows change together. The comment above the table speaks of JPEG being lossy and the other formats matching exactly, and it stays correct. The tolerance applies to the decoded pixels, whichever way the bytes arrive.

In the round-trip test, the loop over decoded pictures becomes a loop over three results instead of two. For bild.png at 97 by 61 pixels, the present lines check two decoded pictures against the original. The new lines check a third, decoded from the bytes of that same file, with the same demands on width, height, 24-bit format and pixel difference. The comment that says the file is read twice has to change with it.

I take the bytes from the file on disk instead of encoding the picture a second time in memory. This keeps the comparison simple, because all three readings start from the same data. It also treats the four formats alike, which matters because the library offers an in-memory encoder for JPEG and BMP but not for PNG or TIFF.

The files made by other programs are where the in-memory decoders have the most to prove, since those files come as greyscale, CMYK, palettes, 16-bit channels and interlacing. That test has rows, not codecs, so it needs a way from a file name to the matching table entry. I add a small function, CodecOf, which compares the suffix of the name with the Extension of each entry and gives nullptr when none matches.

The nullptr case is a normal one here. The GIF, ICO and WebP files have no entry in kCodecs, so they keep their single reading through DecodeByExtension. An additional column in the list of kinds would say the same thing by hand for every row and could drift away from the file name, whereas the suffix already decides which decoder is used.

I collect the readings in a std::vector of Bitmap and run the existing checks over each one. For grey.jpg, the present lines look at one picture at three points, which makes nine channel comparisons against 100 with a tolerance of 2. The new lines do this for two pictures, so there are eighteen comparisons. For still.gif the count stays at nine. The vector is the reason for the one new standard include.

With two pictures under one file name, a failure message would no longer say which reading went wrong. A second SCOPED_TRACE inside the loop therefore names the reading as by extension or from memory. It can tell them apart by address, because the first element of the vector is always the one from DecodeByExtension.

The other gap is data that ends too early. The library's contract says that every reader refuses cut-off data by throwing PictureFileError and that the messages of the file functions name the file. A decoder that quietly filled the missing rows with grey would break that promise, and a user would take the damaged picture for a good one. This is a realistic danger with JPEG, where libjpeg by itself treats an early end as a mere warning.

The new test writes a 64 by 48 picture in each format and keeps two front parts of it: the first ten bytes and the first half. A 24-bit BMP of this size has 54 bytes of headers and 48 rows of 192 bytes, which makes 9270 bytes, so the halved file is kurz4635.bmp. Its headers are complete and more than half of its rows are missing. The ten-byte file ends before even the BMP file header is complete. The two lengths thus reach different stages of a decoder.

I do not test a cut of a single byte at the end. What such a byte means differs from format to format: it can be row padding in a BMP or half of the end marker in a JPEG, and a strict expectation there would rest on details that the contract does not spell out. Before cutting, the test also asserts that the whole data decodes to the expected width, so a refusal afterwards comes from the cut and not from a broken fixture.

For each cut the test pins down three things: Decode throws on the bytes, DecodeByExtension throws on the file, and codec.Read throws with a message that contains the name of the cut file. I search for the bare name and not the full path, because the contract only promises that the file is named. If codec.Read returned normally, the message would stay empty and the search would fail, so a missing exception is caught as well. I ask for no name from Decode, which has only bytes and cannot know one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,22 +100,36 @@
 
 using Writer = std::function<void(const Bitmap &, const QString &, int dpi)>;
 using Reader = std::function<Bitmap(const QString &)>;
+using MemoryReader = std::function<Bitmap(const QByteArray &)>;
 
 struct Codec {
     const char *Extension;
     Writer Write;
     Reader Read;
+    MemoryReader Decode;  // reads the same format from bytes in memory
     int Tolerance;  // largest channel difference after a round trip
 };
 
 // Only JPEG is lossy. It is written at quality 95 and may differ by up to 24 in a channel; the
 // other formats must match exactly.
 const Codec kCodecs[] = {
-    {"bmp", EncodeBmpFile, DecodeBmpFile, 0},
-    {"png", EncodePngFile, DecodePngFile, 0},
-    {"tif", EncodeTiffFile, DecodeTiffFile, 0},
-    {"jpg", [](const Bitmap &b, const QString &f, int dpi) { EncodeJpegFile(b, f, 95, dpi); }, DecodeJpegFile, 24},
+    {"bmp", EncodeBmpFile, DecodeBmpFile, DecodeBmp, 0},
+    {"png", EncodePngFile, DecodePngFile, DecodePng, 0},
+    {"tif", EncodeTiffFile, DecodeTiffFile, DecodeTiff, 0},
+    {"jpg", [](const Bitmap &b, const QString &f, int dpi) { EncodeJpegFile(b, f, 95, dpi); }, DecodeJpegFile,
+     DecodeJpeg, 24},
 };
+
+// The entry of kCodecs that belongs to the extension of a file name; nullptr when there is none,
+// as for GIF, icons and WebP.
+const Codec *CodecOf(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const Codec &codec : kCodecs)
+        if (extension == codec.Extension)
+            return &codec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,9 +145,12 @@
             codec.Write(original, fileName, 300);
             SCOPED_TRACE(fileName.toStdString() + (format == PixelFormat::pf24bit ? " 24" : " 32"));
 
-            // The file is read twice, by the codec's own reader and by the extension dispatch.
-            // Both reads must give a 24-bit picture even when a 32-bit one was written.
-            for (const Bitmap &decoded : {codec.Read(fileName), DecodeByExtension(fileName)}) {
+            // The file is read three times: by the codec's own reader, by the extension dispatch
+            // and from its bytes in memory. Each read must give a 24-bit picture even when a
+            // 32-bit one was written.
+            const QByteArray bytes = folder.Read(QFileInfo(fileName).fileName());
+            for (const Bitmap &decoded :
+                 {codec.Read(fileName), DecodeByExtension(fileName), codec.Decode(bytes)}) {
                 ASSERT_EQ(decoded.Width(), 97);
                 ASSERT_EQ(decoded.Height(), 61);
                 EXPECT_EQ(decoded.Format(), PixelFormat::pf24bit);
@@ -280,16 +298,23 @@
         ASSERT_EQ(exitCode, 0) << kind.Name;
 
         SCOPED_TRACE(kind.Name);
-        const Bitmap picture = DecodeByExtension(fileName);
-        ASSERT_EQ(picture.Width(), 6);
-        ASSERT_EQ(picture.Height(), 5);
-        EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
-        // Two opposite corners and an inner pixel must all show the single colour.
-        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{3, 2}}) {
-            const Rgb p = PixelAt(picture, x, y);
-            EXPECT_NEAR(p.R, kind.Expected.R, kind.Tolerance);
-            EXPECT_NEAR(p.G, kind.Expected.G, kind.Tolerance);
-            EXPECT_NEAR(p.B, kind.Expected.B, kind.Tolerance);
+        // The first reading goes by extension. Formats listed in kCodecs are also decoded from
+        // the file's bytes in memory and must meet the same expectations.
+        std::vector<Bitmap> pictures{DecodeByExtension(fileName)};
+        if (const Codec *codec = CodecOf(fileName))
+            pictures.push_back(codec->Decode(folder.Read(kind.Name)));
+        for (const Bitmap &picture : pictures) {
+            SCOPED_TRACE(&picture == &pictures.front() ? "by extension" : "from memory");
+            ASSERT_EQ(picture.Width(), 6);
+            ASSERT_EQ(picture.Height(), 5);
+            EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
+            // Two opposite corners and an inner pixel must all show the single colour.
+            for (const auto &[x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{3, 2}}) {
+                const Rgb p = PixelAt(picture, x, y);
+                EXPECT_NEAR(p.R, kind.Expected.R, kind.Tolerance);
+                EXPECT_NEAR(p.G, kind.Expected.G, kind.Tolerance);
+                EXPECT_NEAR(p.B, kind.Expected.B, kind.Tolerance);
+            }
         }
     }
 }
@@ -417,6 +442,39 @@
     EXPECT_EQ((std::array{p2.R, p2.G, p2.B}), (std::array{0, 0, 0}));
 }
 
+TEST(PictureFiles, CutOffDataIsRefusedFromFileAndFromMemory)
+{
+    // A copy that stopped early leaves only the front part of a picture file.
+    TempFolder folder;
+    const Bitmap picture = PhotoLike(64, 48, PixelFormat::pf24bit);
+    for (const Codec &codec : kCodecs) {
+        const QString wholeName = QString("ganz.") + codec.Extension;
+        codec.Write(picture, folder.Path(wholeName), 300);
+        const QByteArray whole = folder.Read(wholeName);
+        // The whole data must decode, so a refusal below comes from the cut alone.
+        ASSERT_EQ(codec.Decode(whole).Width(), 64) << codec.Extension;
+
+        // Ten bytes hold little more than the signature; half of the file gets a decoder further.
+        for (const qsizetype length : {qsizetype(10), qsizetype(whole.size() / 2)}) {
+            const QString cutName = QString("kurz%1.%2").arg(length).arg(codec.Extension);
+            const QByteArray cut = whole.left(length);
+            folder.Write(cutName, cut);
+            SCOPED_TRACE(cutName.toStdString());
+
+            EXPECT_THROW(codec.Decode(cut), PictureFileError);
+            EXPECT_THROW(DecodeByExtension(folder.Path(cutName)), PictureFileError);
+            std::string message;
+            try {
+                codec.Read(folder.Path(cutName));
+            } catch (const PictureFileError &e) {
+                message = e.what();
+            }
+            // If nothing is thrown the message stays empty and the search fails.
+            EXPECT_NE(message.find(cutName.toStdString()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(PictureFiles, QtLoaderReadsByContentAndGivesNothingForTheUnreadable)
 {
     TempFolder folder;
